At a fractional display scale such as 1.25, the separator under a table row and the accent bar of a selected row are not a whole number of device pixels thick. One separator can therefore look twice as heavy as the next, and lines change weight while scrolling. Rows should draw both with a steady device-pixel thickness. That thickness should be refreshed when the window moves to another screen or its screen reports a new resolution. A row collapsed to zero height should no longer draw a separator above itself. At scales 1 and 2, ordinary rows should look as they do today.

The row draws three rectangles: the background, the accent bar and the separator. The bar is `accentBarWidth` wide, which is 2, and the separator is `separatorHeight` high, which is 1. Both numbers are in logical pixels and go straight into `setRect`, so nothing in the drawing knows how many device pixels a logical pixel covers.

That is harmless at a ratio of 1 or 2, because both thicknesses are then whole numbers of device pixels. At 1.25 the separator is 1.25 device pixels high and the bar is 2.5 wide. Plain scene-graph rectangles are normally filled without antialiasing, so a pixel is either covered or not, depending on whether its centre falls inside the rectangle. A strip of fractional thickness then covers a different number of pixels depending on where it lies.

Take a row 24 high at a ratio of 1.25, whose top sits at device position 0. Its separator runs from 28.75 to 30 and contains only the centre 29.5, so it is one pixel thick. Scroll the row by half a logical pixel, which is 0.625 device pixels, and the separator runs from 29.375 to 30.625. It now contains 29.5 and 30.5, so the same line is two pixels thick. The accent bar has the same fault and covers two or three columns.

One remedy is to snap the strips to the device grid, using the row's position in the window. I reject this because that position changes without the row hearing of it: a scrolling view moves an ancestor, not the row. `geometryChange` also deliberately skips the repaint for a mere move, and position-based snapping would have to undo that and repaint rows during a scroll.

Only the thickness needs to be fixed. A strip whose thickness is exactly n device pixels contains n pixel centres wherever it is placed, since the centres are one pixel apart. So I round the designed thickness to whole device pixels, never below one, and divide by the ratio to get back to logical units. The row's position never enters the calculation, so the shortcut in `geometryChange` stays correct. Its comment should now give this second reason, because it is no longer obvious.

With that rule the separator at 1.25 is one device pixel, or 0.8 logical pixels. In the example it runs from 29 to 30 and covers one pixel. After the half-pixel scroll it runs from 29.625 to 30.625, contains only 30.5 and still covers one pixel. The bar's 2.5 device pixels round to 3, which is 2.4 logical pixels. At a ratio of 1 the results are 1 and 2, and at a ratio of 2 they are the same logical sizes, so ordinary rows do not change there.

The ratio has to come from the window, and `effectiveDevicePixelRatio` is the right call because it also accounts for a window rendered into another one. `updatePaintNode` already uses `window()` to create its nodes, so the window is available there. The GUI thread is blocked during that synchronisation, which makes reading the ratio safe.

The present separator has a related fault. Its top is `bounds.height() - separatorHeight`, with no regard for a row shorter than the line. A row of height 0 puts the separator from -1 to 0, which is outside the row and over whatever lies above it. Limiting the strip's height to the row's height makes it empty in that case. I limit the bar to the row's width for the same reason. Both limits belong in the function that computes the strips, so that the placement rules sit together.

Once the thickness depends on the ratio, a change of ratio has to cause a repaint. Today a repaint follows a change of state or size, and a window dragged to another monitor may bring neither. `QQuickItem` has a hook for this in `itemChange`, but overriding it needs a declaration in the class. Signals do the job without changing the class: `screenChanged` on the window, and the two dots-per-inch signals on the screen, which should accompany a new scale on the same monitor. A signal that turns out not to mean a new ratio costs one harmless repaint.

The row also has to follow its window. `windowChanged` reports entering and leaving one, but a row constructed with a parent that is already in a window gets there inside the base constructor, before any connection exists. The constructor therefore has to handle the current window once and then connect for later ones. `CellsRow`, `ModelRow` and `RecordRow` all pass their parent through this constructor, so they get the behaviour without any change of their own.

Connections must not pile up when a row leaves a window and comes back, as may happen to a table inside a popup. I keep the window connection in a small function object that disconnects it before making the next one. The screen connections use a member-function slot, so `Qt::UniqueConnection` can refuse duplicates. A row may stay connected to a screen it has left, but the only effect is an occasional unneeded `update()`, and the connection ends with either object.

The node tree should keep its present shape. The comment in `updatePaintNode` warns that the software renderer misplaces nodes added later, and an unselected row relies on an empty rectangle for its bar. The new calculation therefore still returns an empty bar when the row is not selected. The colours, including the separator's scaled alpha, are a separate matter and stay as they are.

There is one limit to the guarantee. Rounding assumes that a logical pixel in the row is a logical pixel in the window, so a row under an ancestor with its own scale transform can still end up with a fractional thickness. Tables are probably not drawn that way, and following arbitrary transforms would bring back the dependence on ancestors that I want to avoid.

A test should render rows at a ratio of 1.25, at offsets of 0 and half a logical pixel, and count the separator's pixel rows: one in both cases. The bar of a selected row should be three columns wide there. At a ratio of 1, a row 40 high should still have its separator from 39 to 40 and a bar 2 wide. A row of height 0 should leave the pixels above it untouched. A last case should create a row under a parent that is already in a window and check that emitting `screenChanged` schedules a repaint, since that is the path a connection to `windowChanged` alone would miss.

@@ -3,6 +3,9 @@
  * state and `activated`. The colour is derived from selection, hover, stripe and palette rather
  * than stored, so each change takes the old colour first, alters the state, then calls `restyle`,
  * which signals a difference and schedules a repaint.
+ *
+ * The accent bar and the separator are drawn a whole number of device pixels thick, so that they keep
+ * their weight at a fractional scale; the row repaints when its window's screen changes.
  */
 #include "design/kit/RowChrome.h"
 
@@ -13,15 +16,82 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace pindrel {
 namespace {
 
+// The designed thicknesses, in logical pixels; `wholePixels` gives the ones drawn.
 constexpr double accentBarWidth = 2;
 constexpr double separatorHeight = 1;
 constexpr double separatorOpacity = 0.6;
 
+/// `thickness` rounded to whole device pixels, at least one, and given in logical pixels again. A strip
+/// this thick covers the same number of device pixels wherever it lies; at 1.25 a thickness of 1
+/// becomes 0.8, which is one device pixel.
+double wholePixels(double thickness, double pixelRatio)
+{
+    return std::max(1.0, std::round(thickness * pixelRatio)) / pixelRatio;
+}
+
+/// Where the accent bar and the separator lie, in the row's own coordinates.
+struct RowStrips {
+    QRectF bar; ///< empty unless the row is selected
+    QRectF separator;
+};
+
+RowStrips rowStrips(const QSizeF& row, bool selected, double pixelRatio)
+{
+    // Neither strip reaches outside the row, so a row of no height draws no line.
+    const double barWidth = std::min(wholePixels(accentBarWidth, pixelRatio), row.width());
+    const double lineHeight = std::min(wholePixels(separatorHeight, pixelRatio), row.height());
+    RowStrips strips;
+    if (selected)
+        strips.bar = QRectF(0, 0, barWidth, row.height());
+    // Lies inside the row's bottom edge: in a row 40 high it covers 39 to 40 at a ratio of 1.
+    strips.separator = QRectF(0, row.height() - lineHeight, row.width(), lineHeight);
+    return strips;
+}
+
+/// Repaints `row` when `screen` reports another resolution, as it should when its scale changes.
+void followScreen(QQuickItem* row, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // Unique, since a window may come back to a screen that the row follows already.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, row, &QQuickItem::update,
+                     Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, row, &QQuickItem::update,
+                     Qt::UniqueConnection);
+}
+
+/// Called with the window a row enters, or null when it leaves one; repaints the row when that window
+/// changes screens. Holds one window connection at a time.
+class WindowFollower {
+public:
+    explicit WindowFollower(QQuickItem* row) : row_(row) {}
+
+    void operator()(QQuickWindow* window)
+    {
+        QObject::disconnect(link_);
+        if (!window)
+            return;
+        followScreen(row_, window->screen());
+        link_ = QObject::connect(window, &QWindow::screenChanged, row_, [row = row_](QScreen* screen) {
+            followScreen(row, screen);
+            row->update();
+        });
+    }
+
+private:
+    QQuickItem* row_;
+    QMetaObject::Connection link_;
+};
+
 } // namespace
 
 // The preview palette gives `color()` something to work from until completion finds the theme.
@@ -30,6 +100,11 @@
     setFlag(ItemHasContents);
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // A parent already in a window brings the row into it before `windowChanged` can be heard here,
+    // so the present window is followed by hand.
+    WindowFollower follow(this);
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void RowChrome::componentComplete()
@@ -123,7 +198,7 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A mere move needs no new nodes' geometry, as the scene graph places the item by its
-    // transform.
+    // transform, and strips of whole device pixels keep their thickness at any position.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -144,15 +219,15 @@
     auto* bar = static_cast<QSGRectangleNode*>(background->firstChild());
     auto* separator = static_cast<QSGRectangleNode*>(background->lastChild());
     const QRectF bounds = boundingRect();
+    const RowStrips strips = rowStrips(bounds.size(), selected_, window()->effectiveDevicePixelRatio());
     background->setRect(bounds);
     background->setColor(color());
-    bar->setRect(selected_ ? QRectF(0, 0, accentBarWidth, bounds.height()) : QRectF());
+    bar->setRect(strips.bar);
     bar->setColor(palette_.accent.base);
     QColor line = palette_.hairline;
     // Scales the hairline's own alpha: 0.5 would become 0.3.
     line.setAlphaF(line.alphaF() * float(separatorOpacity));
-    // Lies inside the row's bottom edge: in a row 40 high it covers 39 to 40.
-    separator->setRect(QRectF(0, bounds.height() - separatorHeight, bounds.width(), separatorHeight));
+    separator->setRect(strips.separator);
     separator->setColor(line);
     return background;
 }
